These tests type only one bad value at a time, and every other bounded field holds its lower bound. The tables nevertheless stress that the exchange order decides which bad field is reported first, and no test confirms this in a running dialog. For every class covered here, I want OK tried with all bounded fields out of bounds together, once above and once below. The prompts must come in the documented order, one field at a time, until the dialog accepts. The close relatives whose orders or bounds differ should also get written-out examples, so that a table mistake cannot hide a wrong order.

The tables in this test file put weight on order. The exchange list of each class is meant to say which field the user hears about first when several are wrong. I want to know whether any test proves that for a user who really presses OK with several bad values, and none does.

Two checks come close. The exchange check compares control ids and bounds position by position with the facts that the class reports about itself. The boundary check runs a real dialog, but it types the lower bound into all bounded fields first and then changes a single one. With one bad value there is only one possible refusal, so the order plays no part in the result.

The gap is therefore between what a class reports about its order and what its dialog does. DataExchange is documented to stop at the first refusal, to show its message and to move the focus to the failing control. The reported order should follow from that, but it is the prompts that the user sees, so I want the prompts themselves compared.

The central piece is a helper that takes a table, the values to type and the ids expected to be refused. It types the lower bound into each bounded field, types the given values over those, and presses OK. For each expected id it then checks the focus and the selected text, types that field's lower bound and presses OK again. After the last correction the dialog has to end with `kIdOk`, and the messages shown have to equal the expected prompts in that order.

Correcting and continuing in the same dialog is better than cancelling after the first prompt. A cancelled run proves only which field comes first, while a continued run proves the complete sequence. It also follows what a user does, and it ends with values that the boundary check already expects to be accepted: its lower-bound case has all bounded fields at their minimum.

On top of the helper I put a walk over the complete table, run as two more tests in the per-class suite. One test goes just above all the upper bounds and the other just below all the lower ones. It reuses `JustOutside`, so each typed value is one that the boundary cases already try alone. The values are typed in reverse exchange order, so a dialog that reported the field typed first would fail.

The walk takes its expected order from the table, so a mistake made both in the table and in the class would pass. That is why I also want cases written out by hand, with the typed values and the refused ids as plain numbers. Typed and refused are separate lists because a value may be fine for one class and wrong for its relative, which is the difference I want to show. A refused id without bounds in the table makes `at` throw, so a slip in a case fails the test and is not skipped.

The multi-current steps family is a good example. I type 3 as the current of step 1 (control 1076), 20000 as the time of step 2 (control 1075) and 10001 as the cycles (control 128). Under the present tests this combination is not tried; each bad value appears only in a run of its own. Under the new case `CCpcs` has to refuse 128, then 1075, then 1076, with the prompts "Enter an integer between 1 and 10000.", "Enter a number between 0 and 10000." and "Enter a number between -2 and 2.".

The same three values separate all four classes of that family. `CCpcsZaB` takes its currents before its times, so it refuses 128, 1076 and 1075. `CCpcsZaC` allows times up to 100000 and refuses just 128 and 1076. `CCpcsWa` also accepts the current of 3, because 3 is exactly its limit and the bounds are inclusive, which leaves 128 alone.

The other families get the same treatment where relatives disagree. With a sample interval of 1 and a run time of 10, `CImptKi` asks for the interval first and `CImptKo` for the run time first, while `CImptKiC` accepts both. `CCpKiB` reports a storage interval of 600 before its currents of -3 and 3, and `CCpKiC` reports it after them. `CCpcrKi` and `CCpcrZaC` differ in the same way, and `CCpWa` takes the second control of a pair before the first.

I keep each group of cases next to the builder of its family, because whoever changes an exchange order there should meet the examples at once. The cases name only a class, and the table is looked up in `AllTables`, so bounds and dialog ids are not repeated. Since the class name alone becomes the test name, a class can have one case in this suite, and the comment on the struct says so.

The messages need one queued answer for each expected refusal, because `HeadlessUi` throws on a message box without an answer. A surplus prompt therefore fails the test. A missing or misplaced prompt fails at the focus step, since the helper expects the focus on a particular control before it types the correction.

I leave lists, check boxes and radio groups out of the typed values. They have no bounds in the tables, and their exchange does not refuse a value. The walk filters by kind just as `BoundCases` does, so the two select the same fields.

Two comments need attention. The one above `AllTables` says that a new class gets both kinds of test, so it has to mention the written-out cases, which do not come by themselves. The opening comment gains a sentence about several bad values at once. I also include the standard headers that the new code relies on directly, and the existing checks stay as they are.

@@ -1,9 +1,15 @@
 // The impedance - potential and - time, electrochemical noise, chronopotentiometry, current ramp and
 // multi-current steps dialogs of the other series against their tables as the documentation gives
-// them, and what they do with typed values, list selectors and clicks.
+// them, and what they do with typed values, list selectors and clicks. Several bad values typed at
+// once are refused one after another, in the order of the exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/techdlg/DocumentedClassTable.h"
@@ -28,6 +34,82 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- Several bad values at once ----
+
+struct TypedValue {
+    int id;
+    std::string text;
+};
+
+// Values typed together into one dialog, and the controls that OK then refuses, in that order. A
+// typed value missing from `refused` is one the class accepts. The class name alone names the test,
+// so a class can have one case.
+struct RefusalCase {
+    std::string className;
+    std::vector<TypedValue> typed;
+    std::vector<int> refused;
+};
+using RefusalCases = std::vector<RefusalCase>;
+
+Fields BoundedFields(const ClassTable& table)
+{
+    Fields bounded;
+    for (const Field& field : table.exchange) {
+        if (field.kind == Kind::Real || field.kind == Kind::Integer) {
+            bounded.push_back(field);
+        }
+    }
+    return bounded;
+}
+
+// Corrects each refused field and presses OK again, so one run shows the whole sequence of prompts
+// and not just the first. The correction is the lower bound, which every other field holds too.
+void ExpectRefusedInTurn(const ClassTable& table, const std::vector<TypedValue>& typed,
+                         const std::vector<int>& refused)
+{
+    const TechniqueClassEntry* entry = EntryOf(table.name);
+    ASSERT_NE(entry, nullptr) << table.name;
+    const std::unique_ptr<plat::Dialog> dialog = entry->create();
+    HeadlessDialogScript script;
+    std::map<int, Field> bounded;
+    for (const Field& field : BoundedFields(table)) {
+        bounded.emplace(field.id, field);
+        script.SetText(field.id, Typed(field.minimum));
+    }
+    for (const TypedValue& value : typed) {
+        script.SetText(value.id, value.text);
+    }
+    script.PressOk();
+    std::vector<std::string> prompts;
+    for (const int id : refused) {
+        const Field& field = bounded.at(id);
+        prompts.push_back(RangePrompt(field));
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        script.ExpectFocus(id).ExpectWholeTextSelected(id).SetText(id, Typed(field.minimum)).PressOk();
+    }
+    TestDialogs().Script(table.idd, script);
+    EXPECT_EQ(dialog->DoModal(), plat::kIdOk);
+    std::vector<std::string> shown;
+    for (const auto& message : TestUi().Messages()) {
+        shown.emplace_back(message.text);
+    }
+    EXPECT_EQ(shown, prompts);
+}
+
+// Typed from the last field to the first, so that the order of typing cannot pass for the order of
+// the exchange.
+void ExpectAllBoundedRefusedInTurn(const ClassTable& table, bool upper)
+{
+    std::vector<TypedValue> typed;
+    std::vector<int> refused;
+    for (const Field& field : BoundedFields(table)) {
+        typed.push_back({field.id, Typed(JustOutside(field, upper))});
+        refused.push_back(field.id);
+    }
+    std::reverse(typed.begin(), typed.end());
+    ExpectRefusedInTurn(table, typed, refused);
 }
 
 // ---- Impedance - potential and impedance - time ----
@@ -57,6 +139,12 @@
     return {name, idd, "Impedance - Potential Parameters", controls + kButtons, exchange, {}};
 }
 
+// The amplitude of 0.5 is above the 0.4 of CImpEKi but within the 1.5 of CImpeKiC.
+const RefusalCases kImpedancePotentialRefusals{
+    {"CImpEKi", {{134, "-11"}, {135, "11"}, {154, "0.5"}, {465, "101"}}, {154, 135, 134, 465}},
+    {"CImpeKiC", {{134, "-11"}, {135, "11"}, {154, "0.5"}, {465, "101"}}, {135, 134, 465}},
+};
+
 // The bounds in which the impedance - time classes differ. They are filled by position in
 // AllTables, so the order of these members matters: {0.0001, 1.5, 1000000, 1, 1} means amplitude
 // 0.0001 to 1.5, frequency up to 1000000, and interval and run time from 1.
@@ -113,6 +201,14 @@
              R(156, "m_sampleInterval", 5, 20000), L(321, "m_sensIndex")},
             {{"m_sensList", "1"}}};
 }
+
+// CImptKi and CImptKo both want an interval from 5 and a run time from 100, but ask for them in
+// opposite order. CImptKiC takes both from 1 and refuses only the cycles.
+const RefusalCases kImpedanceTimeRefusals{
+    {"CImptKi", {{156, "1"}, {158, "10"}, {465, "101"}}, {465, 156, 158}},
+    {"CImptKo", {{156, "1"}, {158, "10"}, {465, "101"}}, {465, 158, 156}},
+    {"CImptKiC", {{156, "1"}, {158, "10"}, {465, "101"}}, {465}},
+};
 
 // Entries in square brackets are group captions and have no id. The template lists the gain group
 // before the measurement mode, while the exchange starts with the mode and ends with the gain.
@@ -300,6 +396,13 @@
     return table;
 }
 
+// Both classes bound the currents by 2 and the storage interval by 500. The hold time of CCpKiC
+// stands between the potential limits in the template, yet is refused after the interval.
+const RefusalCases kCpRefusals{
+    {"CCpKiB", {{449, "-3"}, {450, "3"}, {138, "600"}}, {138, 449, 450}},
+    {"CCpKiC", {{449, "-3"}, {450, "3"}, {1550, "-1"}, {138, "600"}}, {449, 450, 138, 1550}},
+};
+
 // Ids count from 1744 and captions from 1, so index 0 is "1744 CH1" and index 7 is "1751 CH8".
 // 1752 follows directly as the "All" box.
 Controls ChannelControls()
@@ -347,6 +450,13 @@
             {{"m_currentChannel", "0"}}};
 }
 
+// The second control of each pair is refused before the first: 450 before 449 and 525 before 524.
+const RefusalCases kCpWaRefusals{
+    {"CCpWa",
+     {{449, "-4"}, {450, "4"}, {149, "6"}, {524, "0.5"}, {525, "0.5"}},
+     {149, 450, 449, 525, 524}},
+};
+
 // ---- Current ramp and multi-current steps ----
 
 const Controls kRampControls{"449 Initial Current (A)", "450 Final Current (A)", "137 Current Scan Rate (A/s)",
@@ -374,6 +484,17 @@
             {},
             kRampMembers};
 }
+
+// Every value is out of bounds for both classes: currents to 2, rate to 0.1, limits to 10 and
+// interval to 32. Only the place of the currents differs.
+const RefusalCases kRampRefusals{
+    {"CCpcrKi",
+     {{449, "3"}, {450, "-3"}, {137, "0.2"}, {149, "11"}, {138, "40"}},
+     {149, 138, 137, 449, 450}},
+    {"CCpcrZaC",
+     {{449, "3"}, {450, "-3"}, {137, "0.2"}, {149, "11"}, {138, "40"}},
+     {149, 449, 450, 138, 137}},
+};
 
 // Parallel to kTimeIds: index 0 in both is step 1. The ids follow no fixed step, and 1075 to 1077
 // are the time of step 2 and the currents of steps 1 and 2, so they have to be looked up and
@@ -460,8 +581,18 @@
     return table;
 }
 
+// The current of step 1 (1076), the time of step 2 (1075) and the cycles (128), the same values for
+// all four classes. CCpcsZaC allows times to 100000, and CCpcsWa also a current of 3.
+const RefusalCases kStepsRefusals{
+    {"CCpcs", {{1076, "3"}, {1075, "20000"}, {128, "10001"}}, {128, 1075, 1076}},
+    {"CCpcsZaB", {{1076, "3"}, {1075, "20000"}, {128, "10001"}}, {128, 1076, 1075}},
+    {"CCpcsZaC", {{1076, "3"}, {1075, "20000"}, {128, "10001"}}, {128, 1076}},
+    {"CCpcsWa", {{1076, "3"}, {1075, "20000"}, {128, "10001"}}, {128}},
+};
+
 // The single source for the suites below. The per-class tests take a table each, and the boundary
-// cases are derived from the same tables, so a class added here gets both.
+// cases are derived from the same tables, so a class added here gets both. The refusal cases look
+// their table up here by class name, but have to be written by hand.
 std::vector<ClassTable> AllTables()
 {
     std::vector<ClassTable> tables{
@@ -492,6 +623,26 @@
     return tables;
 }
 
+ClassTable TableOf(const std::string& name)
+{
+    for (const ClassTable& table : AllTables()) {
+        if (table.name == name) {
+            return table;
+        }
+    }
+    throw std::invalid_argument("no table for " + name);
+}
+
+RefusalCases AllRefusalCases()
+{
+    RefusalCases cases;
+    for (const RefusalCases* family : {&kImpedancePotentialRefusals, &kImpedanceTimeRefusals, &kCpRefusals,
+                                       &kCpWaRefusals, &kRampRefusals, &kStepsRefusals}) {
+        cases.insert(cases.end(), family->begin(), family->end());
+    }
+    return cases;
+}
+
 class CurrentTechniqueTable : public testing::TestWithParam<ClassTable> {};
 
 TEST_P(CurrentTechniqueTable, TemplateAsDocumented)
@@ -507,6 +658,16 @@
 TEST_P(CurrentTechniqueTable, MembersDeclaredWithTheirDefaults)
 {
     ExpectMembersAsDocumented(GetParam());
+}
+
+TEST_P(CurrentTechniqueTable, AllAboveTheirBoundsRefusedInExchangeOrder)
+{
+    ExpectAllBoundedRefusedInTurn(GetParam(), true);
+}
+
+TEST_P(CurrentTechniqueTable, AllBelowTheirBoundsRefusedInExchangeOrder)
+{
+    ExpectAllBoundedRefusedInTurn(GetParam(), false);
 }
 
 // The class name becomes part of the test's name. GoogleTest wants these names unique and made of
@@ -527,4 +688,16 @@
 // tested here without further edits.
 INSTANTIATE_TEST_SUITE_P(Fields, CurrentTechniqueBound, testing::ValuesIn(BoundCases(AllTables())), BoundCaseName);
 
+class CurrentTechniqueRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// The expected order is written out in each case, so it does not depend on the order in the table.
+TEST_P(CurrentTechniqueRefusal, BadValuesRefusedOneAfterAnother)
+{
+    const RefusalCase& c = GetParam();
+    ExpectRefusedInTurn(TableOf(c.className), c.typed, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CurrentTechniqueRefusal, testing::ValuesIn(AllRefusalCases()),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.className; });
+
 }  // namespace
